The image tests hand the clipboard's data to the decoders in pieces, but they check only what comes out at the far end. Nothing here tests the stream the decoders read those pieces through: that bytes come in order across piece boundaries, that looking ahead loses nothing, and that a failing source ends the data and raises its error only when asked. A fault there would look like a decoder's. Please test `TClipboardReader` directly. Refused images should also be checked with the same ways of cutting up the data as the saved files, keeping today's cuts.

The need starts with what these tests can see. `EveryFileGivesWhatItGivesWhole` compares the outcome of a decode in pieces with the outcome of a decode of the whole buffer, and `ExpectRefused` does the same for refusals. Both look at a bitmap or at a message with its detail. The layer in between, `TClipboardReader`, is exercised only through whatever calls the decoders happen to make, so no check here states what the reader itself has to do.

That matters because the reader makes promises of its own. `Read` returns fewer bytes than asked only where the data ends, `Peek` consumes nothing, `Holds` keeps whatever it reads ahead, and an error from the source is stored until `Rethrow` is called. The decoders run inside C libraries that depend on all of this. If one promise broke, the symptom would probably be a wrong pixel or an odd libpng detail, a long way from the cause.

There is also an unevenness in how the data is cut. `ExpectRefused` uses two cuts written into its body, pieces of one byte and pieces of 7 and 1000 bytes in turn. The `InPieces` instantiation has five cuts of its own, including a ragged sequence and a large first piece. Files damaged inside the tests go through `ExpectRefused`, so they get only the two.

I want one list of cuts that both places use. `SplitCase` already has the right shape, a name and the sizes to cycle through, so it moves up beside the `using` declarations and a constant vector, `PieceSplits`, holds the cases. `ExpectRefused` loops over the vector, and the `InPieces` suite takes it through `::testing::ValuesIn`. The cut of 7 and 1000 bytes is missing from the five existing cases, so it joins the list as `SevenThenAThousand`. That way no present check is lost, and the saved files gain one more cut.

For a damaged file of 700 bytes, the present lines compare the whole outcome with 700 pieces of one byte and with pieces of 7 and 693 bytes. With the shared list the same file also comes in pieces of seven, in the ragged sizes 1, 2, 3, 5 and so on, and as one byte followed by the remaining 699. The large first piece of 20000 bytes simply delivers such a small file at once, which costs almost nothing. The failure text names the split, so a mismatch still says which cut caused it.

The reader tests fit best as further `TEST_P` cases on `InPieces`, because they then run under every cut without a second instantiation. I considered checking the reader against the image fixtures, but those files are probably small, and the 20000-byte piece would swallow them whole. Generated data of 50000 bytes is better: it arrives under that cut as 20000, 3, 20000, 3 and 9994 bytes, so real boundaries occur.

The content of that data matters too. A plain counter repeats every 256 bytes, and a lost or repeated block of 256 would go unnoticed. `Patterned` combines the low byte of the index with the next byte by exclusive or, so index 0 gives 0 and index 256 gives 1. A shift by 256 therefore changes the values, and comparing the collected bytes with the original catches it.

The first reader test takes turns with `Peek`, `ReadSpan` and `Read`, asking for `n` bytes each time, where `n` starts at 1 and is multiplied by 3 modulo 1009. Since 1009 is prime, `n` never becomes 0, and it never exceeds 1008, so the output buffer of 1009 bytes is always large enough. Mixing the three calls is the point, because the awkward case is a request that needs some bytes already read ahead and some from the source's current piece.

Take the cut of seven bytes. In the first turn `n` is 1: `Peek` must show the byte 0 and leave `Position()` at 0, then `ReadSpan` and `Read` consume one byte each, and the position becomes 2. In the second turn `n` is 3, and `Peek` must show 2, 3 and 4. As `n` grows past seven, each `Peek` has to join several pieces. None of these values is checked anywhere at present.

`ReadSpan` needs a looser expectation than the other two. It hands out bytes as they lie, at most `n`, so its length may depend on where a piece ends. I check only that it is not empty before the end and not longer than `n`, and I add whatever it returned to the collected bytes. `Peek` and `Read` promise an exact count, the smaller of `n` and what is left, so those are compared exactly. Once everything is consumed, all three must come back empty, the position must stay at 50000, and `Rethrow` must not raise, because an ordinary end is no failure.

The second reader test is about `Holds`. Its total counts from the start of the data and not from the current position, which is easy to get wrong, so the test first consumes 10 bytes and then asks for 5, which must be true. It then asks for 50000, which must be true, and for 50001, which must be false. By then the reader has been forced to the end, yet `Position()` must still be 10, and a single `Read` must deliver the remaining 49990 bytes unchanged.

The third test covers a source that fails, and it belongs next to `FailingAfter`. With 5000 bytes and a failure after 3000, `Holds(3000)` must be true and `Holds(3001)` false, and a `Read` of 5000 must return exactly 3000 correct bytes. Those calls are `noexcept`, so an escaping exception would end the test program. Only `Rethrow` may then raise, and the test checks both the message and the detail, "the owner stopped sending". I do not assert that no error is stored right after `Holds(3000)`, since how early the source is asked for its next piece is not something I want to fix.

I could also run the failing source through every cut, but `FailingAfter` has its own way of handing out pieces and would need rebuilding for that. The stored error does not depend much on piece sizes, and the other two tests already vary them, so I leave that class alone.

One point deserves attention when running the suite. The damaged files meet several cuts for the first time, and the comparison includes the detail text as well as the message. Equality is what the fuzzer's check already demands for piece sizes drawn from each input, so it should hold here. If a detail did differ under one cut, that would be a real finding about the reader or a decoder, and the named split would show where to look.

@@ -3,8 +3,9 @@
 // bmptopnm) read from them, pixel for pixel; sizes over the limits and damaged files (cut
 // short, a wrong CRC or zlib checksum, a broken JPEG scan), damaged here from good ones,
 // are refused with the user's message; in pieces, as an owner sends them, every file gives
-// what it gives whole, and a source that fails part way is refused with its own words;
-// every saved fuzzer input keeps the fuzzer's rules.
+// what it gives whole, and a source that fails part way is refused with its own words; the
+// stream the decoders read those pieces through keeps its promises; every saved fuzzer input
+// keeps the fuzzer's rules.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -142,6 +143,21 @@
 using fk_fuzz::Outcome;
 using fk_fuzz::PiecesOf;
 
+struct SplitCase {
+  const char* name;
+  std::vector<size_t> sizes;  // cycled
+};
+
+// The ways the tests here cut the bytes into pieces.
+const std::vector<SplitCase> PieceSplits = {
+    {"OneByteEach", {1}},
+    {"SevenBytes", {7}},
+    {"SevenThenAThousand", {7, 1000}},
+    {"Ragged", {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 4099}},
+    {"OneByteThenTheRest", {1, SIZE_MAX}},
+    {"ALargeFirstPiece", {20000, 3}},
+};
+
 DecodeOutcome WholeOutcome(const std::vector<uint8_t>& bytes) {
   return Outcome([&] { return DecodeClipboardImage(bytes.data(), bytes.size()); });
 }
@@ -157,8 +173,8 @@
   const DecodeOutcome whole = WholeOutcome(bytes);
   EXPECT_EQ(whole.message, message);
   EXPECT_FALSE(whole.detail.empty());
-  EXPECT_TRUE(OutcomeInPieces(bytes, {1}) == whole) << "in pieces of one byte";
-  EXPECT_TRUE(OutcomeInPieces(bytes, {7, 1000}) == whole) << "in pieces of 7 and 1000 bytes";
+  for (const SplitCase& split : PieceSplits)
+    EXPECT_TRUE(OutcomeInPieces(bytes, split.sizes) == whole) << "in pieces: " << split.name;
 }
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -485,11 +501,6 @@
   return bmp;
 }
 
-struct SplitCase {
-  const char* name;
-  std::vector<size_t> sizes;  // cycled
-};
-
 class InPieces : public ::testing::TestWithParam<SplitCase> {};
 
 // Every saved file (good, damaged, over the limits), a BMP with a gap before its pixels and a
@@ -515,12 +526,59 @@
   EXPECT_GT(decoded, 18);
 }
 
+// Bytes in which a lost, repeated or misplaced piece shows, one of 256 bytes too.
+std::vector<uint8_t> Patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i ^ (i >> 8));
+  return bytes;
+}
+
+// The stream the decoders read: Peek, ReadSpan and Read in turns, by changing amounts, give
+// the bytes in order, and Peek consumes none.
+TEST_P(InPieces, TheReaderGivesTheBytesInOrder) {
+  const std::vector<uint8_t> bytes = Patterned(50000);
+  PiecesOf pieces(bytes.data(), bytes.size(), GetParam().sizes);
+  TClipboardReader reader(pieces);
+  std::vector<uint8_t> got, out(1009);
+  for (size_t n = 1; got.size() < bytes.size(); n = n * 3 % 1009) {
+    const std::span<const uint8_t> peeked = reader.Peek(n);
+    ASSERT_EQ(peeked.size(), std::min(n, bytes.size() - got.size()));
+    ASSERT_TRUE(std::equal(peeked.begin(), peeked.end(), bytes.begin() + long(got.size())));
+    ASSERT_EQ(reader.Position(), got.size());
+    const std::span<const uint8_t> lying = reader.ReadSpan(n);
+    ASSERT_FALSE(lying.empty());
+    ASSERT_LE(lying.size(), n);
+    got.insert(got.end(), lying.begin(), lying.end());
+    const size_t copied = reader.Read(out.data(), n);
+    ASSERT_EQ(copied, std::min(n, bytes.size() - got.size()));
+    got.insert(got.end(), out.begin(), out.begin() + long(copied));
+    ASSERT_EQ(reader.Position(), got.size());
+  }
+  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(reader.Peek(1).empty());
+  EXPECT_TRUE(reader.ReadSpan(1).empty());
+  EXPECT_EQ(reader.Read(out.data(), 1), 0u);
+  EXPECT_EQ(reader.Position(), bytes.size());
+  EXPECT_NO_THROW(reader.Rethrow());
+}
+
+// Holds counts from the data's start, and what it reads ahead to find out still comes.
+TEST_P(InPieces, TheReaderKeepsWhatItReadsAhead) {
+  const std::vector<uint8_t> bytes = Patterned(50000);
+  PiecesOf pieces(bytes.data(), bytes.size(), GetParam().sizes);
+  TClipboardReader reader(pieces);
+  std::vector<uint8_t> got(bytes.size());
+  ASSERT_EQ(reader.Read(got.data(), 10), 10u);
+  EXPECT_TRUE(reader.Holds(5));
+  EXPECT_TRUE(reader.Holds(bytes.size()));
+  EXPECT_FALSE(reader.Holds(bytes.size() + 1));
+  EXPECT_EQ(reader.Position(), 10u);
+  EXPECT_EQ(reader.Read(got.data() + 10, got.size() - 10), got.size() - 10);
+  EXPECT_TRUE(got == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Splits, InPieces,
-    ::testing::Values(SplitCase{"OneByteEach", {1}}, SplitCase{"SevenBytes", {7}},
-                      SplitCase{"Ragged", {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 4099}},
-                      SplitCase{"OneByteThenTheRest", {1, SIZE_MAX}},
-                      SplitCase{"ALargeFirstPiece", {20000, 3}}),
+    Splits, InPieces, ::testing::ValuesIn(PieceSplits),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source that fails after `good` bytes, as a transfer whose owner stops sending.
@@ -540,6 +598,26 @@
   size_t good_, at_ = 0;
 };
 
+// For the reader the data ends where the source fails; the error waits until asked for.
+TEST(ClipboardImage, TheReaderEndsWhereTheSourceFailsAndRaisesItsErrorWhenAsked) {
+  const std::vector<uint8_t> bytes = Patterned(5000);
+  const size_t good = 3000;
+  FailingAfter source(bytes, good);
+  TClipboardReader reader(source);
+  EXPECT_NO_THROW(reader.Rethrow());
+  EXPECT_TRUE(reader.Holds(good));
+  EXPECT_FALSE(reader.Holds(good + 1));
+  std::vector<uint8_t> got(bytes.size());
+  EXPECT_EQ(reader.Read(got.data(), got.size()), good);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(good), bytes.begin()));
+  const DecodeOutcome outcome = Outcome([&] {
+    reader.Rethrow();
+    return Bitmap();
+  });
+  EXPECT_EQ(outcome.message, MsgClipboardImageUnreadable);
+  EXPECT_EQ(outcome.detail, "the owner stopped sending");
+}
+
 class SourceFails : public ::testing::TestWithParam<const char*> {};
 
 // The source's own error comes through, wherever it fails (not "the data ends early").
